DDX_Text should work for push buttons and group boxes. Today it handles edit boxes and labels, but for a button or a group box it reads and writes the window title, which such a control never displays. Loading a field leaves the visible caption as it was, and saving can overwrite the field with text that the user never saw.

Exchange the caption that the button or group box really shows, in both directions. If dialog code has since set that caption directly on the widget, the next exchange should go by the new caption. Labels and edit boxes keep their present behaviour.

ExchangeText tells apart two kinds of widget, QPlainTextEdit and QLabel, and treats whatever is left as one case. For that last case it reads control.widget->windowTitle() and writes with setWindowTitle. That compiles for any QWidget, but the window title of a child widget is not drawn anywhere. The dialog templates also know push buttons and group boxes, and both of these do have a visible text of their own, so the fallback is wrong for them.

Take a push button that shows "Start", bound to a field that holds "Stop". On the first load shownKnown is false, so the present code fills typed from the window title, which is empty unless something has set it. The field differs from that, so the code calls setWindowTitle("Stop") and records "Stop" in shownText. The button still shows "Start". From then on the exchange takes "Stop" as the button's text, although nobody can see it on the screen.

The other direction is worse, because it loses data. If a save comes before any load has put something there, typed is again the empty window title, and that is the text a save takes as the control's. A field that should receive "Start" becomes empty. With the new lines typed comes from the button's own text(), so the same save yields "Start", and the load in the first example calls setText("Stop") on the button.

The reading and the writing have to agree on where the text lives. At present that choice is spelled out twice, once in a conditional expression and once in an if/else, and two more widget kinds would double both. I therefore put the choice into one small local class, Caption, which does the casts once and offers Text and SetText. ExchangeText then only has to separate the edit box from everything else, which is the distinction that really matters to it.

I cast to QAbstractButton rather than QPushButton, because text() and setText() are declared there and any other button class is then covered as well. QGroupBox needs its own branch, since its text is called title(). A widget that is neither a label, a button nor a group box, such as a progress bar, still uses the window title. It has no caption to exchange, and I see no reason to give it a different meaning here.

There is a second point that buttons raise more than labels do. After an exchange, shownText is trusted as long as the control counts as unedited, and for anything but an edit box edited is always false today. A button caption, however, is something that dialog code likes to flip directly, and GetDlgItem hands out the widget that makes this possible. If a load puts "Start" on a button and the code later calls setText("Stop"), a remembered "Start" is stale. A save would return "Start", and a load of "Start" would see no difference and leave "Stop" standing.

For that reason edited gets a meaning for captions too. DiffersFrom compares the text that the widget shows now with the widget form of shownText, and a mismatch makes ExchangeText read the widget again. In the example a save then gives "Stop". A load of "Start" compares "Start" with "Stop", finds them different and sets the caption back.

The comparison is made on QString values and not on bytes, and this is deliberate. The existing comment explains that shownText is kept so that bytes which the locale cannot show come back as they went in. If I converted the widget text back with FromWidgetText and compared bytes, such a caption could look changed although nobody touched it, and the original bytes would be lost. Converting shownText forward with ToWidgetText repeats exactly what SetText was given, so an untouched caption compares equal and its remembered bytes are used.

I limit this check to buttons and group boxes. Labels have a working exchange today that trusts shownText, and a dialog may put a shortened form of a long text on a label while expecting the full text back. Changing that would alter results for existing callers without need. For a label, as for a widget that falls back to the window title, DiffersFrom therefore returns false, and edited stays false as it is now.

Ampersands need a decision. In a button or a group box a single ampersand marks the access key, and text() and title() return it as it was set. I pass it through unchanged both ways. A field holding "&Stop" shows "Stop" with S as its access key and saves as "&Stop" again. Escaping ampersands would make a plain file name safe to load, but it would also take away the access key, and a caption read from the control would no longer match what was given to it.

One consequence deserves a comment at DDX_Text. Since loading now reaches the visible caption, an empty field clears it, where before it had no visible effect on a button. The dialog loads its fields with UpdateData(false), probably as part of its initialisation, so a dialog that binds a button has to give the field its text before that. This is how a label already behaves, so I document it and do not make empty strings a special case.

The edit box path is meant to stay as it is. Its edited flag still comes from document()->isModified(), and its text still comes from toRawText(). Caption is constructed for an edit box too, but that costs only three failed casts, and neither Text nor SetText is called on it. The reference shown keeps avoiding a copy of the remembered text, which matters for a log that runs to hundreds of kilobytes.

Screen readers are worth a check. A button without an explicit accessible name is announced by its text, so a loaded caption should carry over by itself. A group box title can also name another control through labelFor, and that name is probably assigned when the dialog is built. If so, it does not follow a title that is loaded later. Labels would have the same limit already, so I leave it out of this work.

A test should build a dialog with a push button and a group box and bind a field to each. It should load a text and check text() and title(), then save without a prior load and check that the fields receive the captions from the template. It should also set the button's text directly after a load, and check both that a save returns the new caption and that loading the old one restores it. One case with a byte that the locale cannot decode should confirm that an untouched caption gives back the same bytes.

@@ -5,6 +5,8 @@
 #include "CProgressCtrl.h"
 #include "TextConversion.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -14,6 +16,65 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The text of a control other than an edit box, kept where the control shows it: a label's
+// text, a button's text, a group box's title. A control of another kind has no such text, and
+// its window title stands in. An ampersand passes both ways as it is, so that it marks the
+// access key of a button or a group box.
+class Caption {
+  public:
+    explicit Caption(QWidget* widget)
+        : m_widget(widget),
+          m_label(qobject_cast<QLabel*>(widget)),
+          m_button(qobject_cast<QAbstractButton*>(widget)),
+          m_groupBox(qobject_cast<QGroupBox*>(widget)) {}
+
+    QString Text() const {
+        if (m_label != nullptr) {
+            return m_label->text();
+        }
+        if (m_button != nullptr) {
+            return m_button->text();
+        }
+        if (m_groupBox != nullptr) {
+            return m_groupBox->title();
+        }
+        return m_widget->windowTitle();
+    }
+
+    void SetText(const QString& text) {
+        if (m_label != nullptr) {
+            m_label->setText(text);
+        } else if (m_button != nullptr) {
+            m_button->setText(text);
+        } else if (m_groupBox != nullptr) {
+            m_groupBox->setTitle(text);
+        } else {
+            m_widget->setWindowTitle(text);
+        }
+    }
+
+    // Whether a button or a group box shows another text than the one exchanged last, because
+    // the program has set it on the widget itself. The texts are compared as the widget holds
+    // them: bytes the locale cannot show do not make a difference. Other controls always
+    // count as unchanged.
+    bool DiffersFrom(const CString& exchanged) const {
+        if (m_button == nullptr && m_groupBox == nullptr) {
+            return false;
+        }
+        return Text() != ToWidgetText(exchanged);
+    }
+
+  private:
+    QWidget* m_widget;
+    QLabel* m_label;
+    QAbstractButton* m_button;
+    QGroupBox* m_groupBox;
+};
+
+}  // namespace
 
 bool CDialog::UpdateData(bool saveAndValidate) {
     CDataExchange exchange{saveAndValidate, this};
@@ -41,17 +102,16 @@
 
 void CDialog::ExchangeText(Control& control, CString& value, bool save) {
     auto* edit = qobject_cast<QPlainTextEdit*>(control.widget);
-    auto* label = qobject_cast<QLabel*>(control.widget);
+    Caption caption(control.widget);
     // What the control holds, as bytes: what the last exchange put there while the user has
-    // not changed it, so that bytes the locale cannot show come back as they went in. It is
-    // read through a reference: the log grows to hundreds of kilobytes and is exchanged at
-    // every file of a run.
-    const bool edited = edit != nullptr && edit->document()->isModified();
+    // not changed it, nor the program the caption of a button or a group box, so that bytes
+    // the locale cannot show come back as they went in. It is read through a reference: the
+    // log grows to hundreds of kilobytes and is exchanged at every file of a run.
+    const bool edited = edit != nullptr ? edit->document()->isModified()
+                                        : caption.DiffersFrom(control.shownText);
     CString typed;
     if (!control.shownKnown || edited) {
-        typed = edit != nullptr    ? FromWidgetText(edit->document()->toRawText())
-                : label != nullptr ? FromWidgetText(label->text())
-                                   : FromWidgetText(control.widget->windowTitle());
+        typed = FromWidgetText(edit != nullptr ? edit->document()->toRawText() : caption.Text());
     }
     const CString& shown = control.shownKnown && !edited ? control.shownText : typed;
     if (save) {
@@ -86,11 +146,7 @@
         edit->moveCursor(QTextCursor::Start);
         edit->verticalScrollBar()->setValue(0);
     } else {
-        if (label != nullptr) {
-            label->setText(ToWidgetText(value));
-        } else {
-            control.widget->setWindowTitle(ToWidgetText(value));
-        }
+        caption.SetText(ToWidgetText(value));
         control.shownText = value;
     }
     control.shownKnown = true;
@@ -118,6 +174,8 @@
     }
 }
 
+// The control may be an edit box, a label, a button or a group box. Loading an empty field
+// clears a caption too: a dialog that exchanges one fills the field before the first load.
 void DDX_Text(CDataExchange* pDX, int controlId, CString& value) {
     CDialog::Control* control = pDX->m_pDlgWnd->FindControl(controlId);
     if (control != nullptr) {
